The archiving tests for the button bar repeat themselves. The button cell test archives and decodes by hand although a round-trip helper exists further down, so a failed decode there gives no reason. The pop-up button test spells out its round trip twice, and after a bottom bar it checks just the inset, not the geometry, pull-down setting or item titles. Placing a child button and stating an expected geometry are also written out repeatedly. Please have these tests share one way of doing each step and make the same checks after both kinds of bar, dropping no existing check.

The need here comes from the order in which the tests grew. `viewRoundTrip` sits in a second anonymous namespace just above the pop-up button test, so the cell test, which comes before it, cannot call it. That test therefore calls `registerArchiveClasses`, archives the cell and decodes it with its own statements, which are the same steps that the helper performs.

The duplicate is also the weaker of the two. `viewRoundTrip` passes a `QString error` to both archiver calls and streams it into `EXPECT_TRUE(copy)`. The cell test passes no error string, so a refused archive there shows up only as `ASSERT_TRUE(copy)` failing on a null pointer. Whoever reads that failure has to add the error string by hand before learning anything.

Nothing in the helper is specific to views apart from its name. It takes a `std::shared_ptr` of some class, and both the archiver and the unarchiver templates accept any class that supports keyed coding, which a cell does. I move it into the first anonymous namespace, rename it `roundTrip`, and name its template parameter `Coded`. Its body stays as it is, including the comment that tells callers to assert on the pointer before using it.

The alternative is to leave the helper where it is and forward-declare it, or to move the cell test below it. A forward declaration of a template in an anonymous namespace adds lines only to work around the order. Moving the test would separate it from the other cell tests. One namespace at the top that holds the helpers is the simpler arrangement.

In the cell test, registration now happens inside `roundTrip`, after the cell has been made and set up, instead of as the first statement. That should make no difference, because registration concerns archives, and the pop-up and container tests already construct their objects before the helper registers anything. The refusal of `RegularControlSize` is checked before the cell is archived, and that check stays where it is.

The pop-up button test has a different kind of repetition. It makes a bar called `bordered`, calls `setIsAtBottom(false)`, round-trips the button and checks the result, then does the same with a bar called `bottom` and `setIsAtBottom(true)`. Apart from the checks that the second half leaves out, the two halves differ only in the flag and in the expected inset, so a table with one row per bar kind expresses this directly. The top border test in the same file already uses a local `Row` struct with `SCOPED_TRACE(row.name)`, and I follow that form.

The expected values carry over unchanged. With `isAtBottom` false, the present lines expect `topAndLeftInset()` to be `QPointF(0, 0)`, and the first row expects the same. With `isAtBottom` true, they expect `QPointF(1, 1)`, and so does the second row. The rows keep the bordered bar first, so the sequence of flag settings in the test is the same as today.

The table also closes a gap between the halves. Today the decoded geometry, the presence of the cell, `pullsDown()` and the two item titles are checked only on `afterBordered`; on `afterBottom` just the inset is checked. If a button decoded after a bottom bar came back with only "Actions" and without "Duplicate", the present test would pass. In the loop that copy is compared with both titles and fails under the name "after a bottom bar".

I expect these added checks to hold with the program as it stands. The same button is archived in both rounds and nothing alters it in between. The bar's class-wide flag is documented as deciding the inset of decoded buttons, and the inset is the one value that the rows vary. Geometry, pull-down setting and titles come from the archive itself, so they should be the same in both rounds.

One detail of lifetime does change. At present `bordered` is still alive when `bottom` is made, whereas in the loop each bar is destroyed at the end of its iteration. The flag is written by the `setIsAtBottom` call and belongs to the class, so what matters is which call came last before the decode. Inside an iteration that is always the call on that row's bar, and the bar also lives until the row's checks are done.

I considered a smaller helper that makes a bar, sets the flag and returns the decoded button, with the checks left in two blocks. That would remove the setup lines but keep the uneven checks, and it would hide the side effect on which the whole test depends. With the loop, the bar and its comment stay in plain sight next to the round trip.

The pop-up test also writes `62, 0, 42, 24` once when it sets the geometry and again when it compares, and it writes both titles twice. I keep each in a constant that serves the setup and the expectation alike. This is safe in a round-trip test, because what is claimed is that the output equals the input, so the literal values have no meaning of their own. The container test gets the same treatment for `10, 20, 140, 30`. The insets stay as literals in the rows, since they are derived results and not inputs.

The last repetition is making a child button and giving it a geometry, which happens once in the top border test and twice in the container test. A small template, `addButton`, takes the parent and a `QRect` and returns the button. The parent widget still owns the result. In the container test, `add` is still given a height of 25 and `remove` a height of 18 before `awakeFromNib` runs, and both are still expected to end at 22. I leave those expected rectangles as literals, because there the output differs from the input on purpose.

Every existing expectation still has a counterpart with the same value, so the way to confirm the result is to run these tests and see them pass. It is also worth making a decode fail once, for example by leaving the cell class out of the allowed names locally, to see that the cell test now reports the unarchiver's message. Nothing outside the tests is touched, so no caller of the button bar classes notices anything.

@@ -59,6 +59,29 @@
     return image;
 }
 
+// Makes a button inside its parent widget, which owns it, and puts it at the given place.
+template <class View>
+View* addButton(QWidget* parent, const QRect& geometry)
+{
+    auto* button = new View(parent);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// The object as it comes back from an archive of its own, be it a view or a cell.
+template <class Coded>
+std::shared_ptr<Coded> roundTrip(const std::shared_ptr<Coded>& object)
+{
+    TRVAnchoredButtonBar::registerArchiveClasses();
+    QString error;
+    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(object, &error);
+    auto copy = KeyedUnarchiver::unarchivedObjectOfClass<Coded>(bytes, TRVAnchoredButtonBar::archiveClassNames(), &error);
+    // A failed decode is reported with the archiver's message but does not stop here, so callers
+    // assert on the returned pointer before using it.
+    EXPECT_TRUE(copy) << error.toStdString();
+    return copy;
+}
+
 } // namespace
 
 TEST(TRVAnchoredButtonCell, TopBorderAndEndsFollowTheBarKind)
@@ -82,8 +105,7 @@
         TRVAnchoredButtonBar bar;
         bar.setSelectedIndex(row.barIndex);
         bar.resize(200, 24);
-        auto* button = new TRVAnchoredButton(&bar);
-        button->setGeometry(0, 0, 31, 24);
+        addButton<TRVAnchoredButton>(&bar, QRect(0, 0, 31, 24));
         const QImage image = bar.grab().toImage();
         EXPECT_EQ(cellGrey(image, 15, 0), row.topRow);
         EXPECT_EQ(cellGrey(image, 0, 12) == 170, row.leftColumnIsEndBorder);
@@ -106,7 +128,6 @@
 
 TEST(TRVAnchoredButtonCell, KeepsItsSetUpWhateverItIsGivenOrDecodedWith)
 {
-    TRVAnchoredButtonBar::registerArchiveClasses();
     auto cell = std::make_shared<TRVAnchoredButtonCell>();
     // The control size is refused at once, whereas the bezel style and button type are checked on
     // the decoded copy, so the values given here must not come back from the archive.
@@ -114,9 +135,7 @@
     EXPECT_EQ(cell->controlSize(), Cell::SmallControlSize);
     cell->setBezelStyle(ButtonCell::RoundedBezelStyle);
     cell->setButtonType(ButtonCell::ToggleButton);
-    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(cell);
-    const auto copy = KeyedUnarchiver::unarchivedObjectOfClass<TRVAnchoredButtonCell>(
-        bytes, TRVAnchoredButtonBar::archiveClassNames());
+    const auto copy = roundTrip(cell);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->bezelStyle(), ButtonCell::TexturedSquareBezelStyle);
     EXPECT_EQ(copy->buttonType(), ButtonCell::MomentaryPushInButton);
@@ -127,67 +146,57 @@
     EXPECT_EQ(title, QColor::fromRgbF(10.0f / 255, 10.0f / 255, 10.0f / 255, 0.6f));
 }
 
-namespace {
-
-template <class View>
-std::shared_ptr<View> viewRoundTrip(const std::shared_ptr<View>& view)
-{
-    TRVAnchoredButtonBar::registerArchiveClasses();
-    QString error;
-    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(view, &error);
-    auto copy = KeyedUnarchiver::unarchivedObjectOfClass<View>(bytes, TRVAnchoredButtonBar::archiveClassNames(), &error);
-    // A failed decode is reported with the archiver's message but does not stop here, so callers
-    // assert on the returned pointer before using it.
-    EXPECT_TRUE(copy) << error.toStdString();
-    return copy;
-}
-
-} // namespace
-
 TEST(TRVAnchoredPopUpButton, ComesBackFromItsArchiveWithTheInsetOfTheLastBar)
 {
+    const QRect geometry(62, 0, 42, 24);
+    const QStringList titles({QStringLiteral("Actions"), QStringLiteral("Duplicate")});
     auto button = std::make_shared<TRVAnchoredPopUpButton>();
-    button->setGeometry(62, 0, 42, 24);
+    button->setGeometry(geometry);
     const auto cell = button->anchoredCell();
     cell->setPullsDown(true);
-    cell->addItemWithTitle(QStringLiteral("Actions"));
-    cell->addItemWithTitle(QStringLiteral("Duplicate"));
-
-    TRVAnchoredButtonBar bordered;
-    // The bar is made for its side effect alone: it sets the class-wide flag, and the button is
-    // never placed in it.
-    bordered.setIsAtBottom(false);
-    const auto afterBordered = viewRoundTrip(button);
-    ASSERT_TRUE(afterBordered);
-    EXPECT_EQ(afterBordered->geometry(), QRect(62, 0, 42, 24));
-    // The same button is archived twice, and only the flag differs between the rounds: a bordered
-    // bar gives an inset of 0, a bottom bar an inset of 1 on both axes.
-    EXPECT_EQ(afterBordered->topAndLeftInset(), QPointF(0, 0));
-    ASSERT_TRUE(afterBordered->anchoredCell());
-    EXPECT_TRUE(afterBordered->anchoredCell()->pullsDown());
-    EXPECT_EQ(afterBordered->anchoredCell()->itemTitles(),
-              QStringList({QStringLiteral("Actions"), QStringLiteral("Duplicate")}));
-
-    TRVAnchoredButtonBar bottom;
-    bottom.setIsAtBottom(true);
-    const auto afterBottom = viewRoundTrip(button);
-    ASSERT_TRUE(afterBottom);
-    EXPECT_EQ(afterBottom->topAndLeftInset(), QPointF(1, 1));
+    for (const QString& title : titles)
+        cell->addItemWithTitle(title);
+
+    struct Row
+    {
+        const char* name;
+        bool isAtBottom;
+        QPointF inset;
+    };
+    // The same button is archived for each row, and only the flag differs between the rounds: a
+    // bordered bar gives an inset of 0, a bottom bar an inset of 1 on both axes.
+    const Row rows[] = {
+        {"after a bordered bar", false, QPointF(0, 0)},
+        {"after a bottom bar", true, QPointF(1, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRVAnchoredButtonBar bar;
+        // The bar is made for its side effect alone: it sets the class-wide flag, and the button is
+        // never placed in it.
+        bar.setIsAtBottom(row.isAtBottom);
+        const auto copy = roundTrip(button);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->geometry(), geometry);
+        EXPECT_EQ(copy->topAndLeftInset(), row.inset);
+        ASSERT_TRUE(copy->anchoredCell());
+        EXPECT_TRUE(copy->anchoredCell()->pullsDown());
+        EXPECT_EQ(copy->anchoredCell()->itemTitles(), titles);
+    }
 }
 
 TEST(TRVUnanchoredButtonContainer, ComesBackFromItsArchiveAndGivesItsButtonsTheUnanchoredHeight)
 {
+    const QRect geometry(10, 20, 140, 30);
     auto container = std::make_shared<TRVUnanchoredButtonContainer>();
-    container->setGeometry(10, 20, 140, 30);
-    const auto copy = viewRoundTrip(container);
+    container->setGeometry(geometry);
+    const auto copy = roundTrip(container);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->geometry(), QRect(10, 20, 140, 30));
+    EXPECT_EQ(copy->geometry(), geometry);
 
     // The buttons are added to the decoded copy, which owns them as their parent widget.
-    auto* add = new TRVUnanchoredButton(copy.get());
-    add->setGeometry(0, 2, 31, 25);
-    auto* remove = new TRVUnanchoredButton(copy.get());
-    remove->setGeometry(30, 4, 31, 18);
+    auto* add = addButton<TRVUnanchoredButton>(copy.get(), QRect(0, 2, 31, 25));
+    auto* remove = addButton<TRVUnanchoredButton>(copy.get(), QRect(30, 4, 31, 18));
     // Must come after the buttons are in place, as it adjusts the children present. Heights of 25
     // and 18 both become 22, so it enlarges as well as shrinks, and leaves position and width
     // alone.
